The driver callback tests can give a misleading result when their own preconditions do not hold. If the wanted protocol is missing from the combo, a test carries on with nothing chosen, so a refused cycle time may really be a refusal of the missing protocol. The protocol list test relies on the document's device not offering protocol 10 without checking it, and its switch to the panel PC is not undone if the test is left early, so the document keeps a pointer to a destroyed device. Such conditions should fail where they arise, and the device should always be restored.

The weak spot is the helper choose(). It fills the protocol list, passes the result of findText() straight to setCurrentIndex() and then calls g_DriverOnSelchangeDriverProtocolType(). Its own comment says that findText() gives -1 for a missing entry and that setCurrentIndex(-1) would leave nothing chosen, but filling the list first does not guarantee that the entry is in it. Nothing looks at the index, so the helper can return normally without having chosen anything.

The cycle time test shows the consequence. Suppose "Test 40" is not in the list. Under the present lines the combo ends at index -1 and the loop still runs. For "1" the test expects the answer 0 and a prompt, and a page without a protocol is refused as well, as the comment in that test says. The case therefore passes for the wrong reason. For "2" the answer is 0 where 1 is expected, so the failure names a cycle time that is perfectly valid. With the index checked, the same situation stops at choose() with a message that names "Test 40" and the entries that the combo does hold.

The test about choosing the same protocol twice is exposed in a quieter way. Its second call to choose() expects that drvpagePages and drvpageAdjustments stay at 1 and that the plug-in page is the same widget. If the second call found no entry, the callback would run on an empty choice, and it could well leave all three as they are. The test would then confirm that nothing happens without having chosen anything.

I put the check into choose() and not into its callers, because the helper is the one place that knows the index. An ASSERT_GE on the index fits, since there is nothing sensible to do on the page after a miss. A fatal assertion only returns from the function it stands in, however, so a bare call would still let the test body continue. The three calls therefore go through ASSERT_NO_FATAL_FAILURE, and the helper's comment says so for whoever writes the next test. An EXPECT in the helper would report the miss, but it would leave the misleading failures behind it.

The cycle time loop needs one more step. Even with a protocol chosen, a refusal of "1" is only recognised by the answer 0 and by some prompt being present. Anything else wrong on the page would look the same. I could compare the number in the prompt's caption, as the test for new drivers does with 52 and 53, but I do not know the number for the cycle time and do not want to guess it.

Instead, each case first exchanges "10", which lies inside the range, and requires the answer 1 with no prompt. Only then does it exchange the value under test. Between the two exchanges only the text in the cycle time field differs, so a refusal of "1" or "21" can be put down to that field. For "2" and "20" the sequence is an acceptance followed by another one. The four bounds and their expected results stay as they are.

This does add one sequence that the test does not run today, namely a refusal after an accepted exchange on the same page. That is ordinary use, because a user can correct a field and then spoil it again before pressing OK. The accepted exchange does not store the driver, so I expect the checks to run again in full. A small lambda that clears the prompts, sets the text and calls g_DriverDoDataExchange() keeps both steps identical.

The protocol list test has a similar gap. It states in a comment that the document's device answers 0 at 1340, and the expected lists for object types 30 and 45 depend on that. For the panel PC the opposite precondition is asserted, with the explanation that this tells a wrong device from a wrong filter. The document's own device deserves the same treatment. If it answered something other than 0 today, "Test 10" would presumably appear in both lists and the failure would look like a fault in the filter. With GetDescInt1340() asserted before the loop, the device is named as the cause.

The loop over the two object types also gives no hint which type a failing comparison belongs to. A trace with the object type costs one line and serves the same aim of pointing at the right cause.

The last problem is the device switch. The test sets the document to the local panelPc, opens a sheet in an inner block and then calls setCurrentDevice(before). That last call is reached only if the block runs to its end. If the sheet's constructor or the filling of the list throws, the test framework normally catches the exception and goes on to TearDown(). By then panelPc is destroyed, and the document still points to it. A fatal assertion placed in the block later would have the same effect.

A qScopeGuard restores the device on every way out of the test. It is part of Qt, which the file already uses, and only needs its include. Order matters here: the guard is declared after panelPc and before the sheet, so the sheet is destroyed first, then the device is switched back, and then the panel PC goes. That is the order the inner block ensures now, so the block is no longer needed. The pointer to the former device is read before the loop, where its precondition is checked, and the guard uses the same pointer.

No existing expectation is dropped or loosened. The lists for types 30 and 45, the list on the panel PC, the counters of 1 and the "K9600" parameter remain as they are, and nothing in the program itself has to change. What the tests newly pin down is that the chosen protocol is really in the list, that the document's device does not offer protocol 10, and that a cycle time of 10 is accepted before each bound is tried.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace {
 
@@ -47,11 +48,17 @@
     }
     static void choose(CPageDriverBase* host, const QString& protocol)
     {
-        // The list is filled first, because findText() gives -1 for a missing entry and
-        // setCurrentIndex(-1) would leave nothing chosen. The callback is then called by hand, as
-        // it would be after a user's choice.
+        // The list is filled first. A protocol that is not in it is a fatal failure: findText()
+        // gives -1 then, setCurrentIndex(-1) would leave nothing chosen, and the checks that follow
+        // would judge a page without a protocol. A failed ASSERT only leaves this function, so the
+        // tests call it through ASSERT_NO_FATAL_FAILURE.
         host->InitDriverProtocolType();
-        host->protocolCombo()->setCurrentIndex(host->protocolCombo()->findText(protocol));
+        QComboBox* combo = host->protocolCombo();
+        const int index = combo->findText(protocol);
+        ASSERT_GE(index, 0) << qPrintable(protocol) << " is not among: "
+                            << qPrintable(items(combo).join(QStringLiteral(", ")));
+        combo->setCurrentIndex(index);
+        // The callback is called by hand, as it would be after a user's choice.
         g_DriverOnSelchangeDriverProtocolType(host);
     }
     int counted(const char* what) const { return qApp->property(what).toInt(); }
@@ -65,7 +72,13 @@
     };
     // QP-51 answers 0 at 1340, so "Test 10" is never listed; "Test 50" runs on Ethernet only.
     const Case cases[] = {{30, {QStringLiteral("Test 40")}}, {45, {QStringLiteral("Test 40"), QStringLiteral("Test 50")}}};
+    // The answer 0 is the precondition for both lists. Checking it here tells a wrong device from a
+    // wrong filter, as for the panel PC below.
+    CDeviceDll* before = doc->currentDevice();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->GetDescInt1340(), 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "object type " << c.objectType);
         auto sheet = openSheet(32898, 0, c.objectType);
         CPageDriverBase* host = sheet->hostPage();
         // The return value is not the length of the list: it is 3 for both object types, while the
@@ -79,17 +92,17 @@
     // A non-zero answer is the precondition for "Test 10" in the list; checking it here tells a
     // wrong device from a wrong filter.
     ASSERT_NE(panelPc.GetDescInt1340(), 0);
-    // The panel PC is a local object, so the document must get its former device back before the
-    // test ends. Otherwise it would keep a pointer to a destroyed device into TearDown(). The
-    // inner block makes sure the sheet is gone before the switch back.
-    CDeviceDll* before = doc->currentDevice();
+    // The panel PC is a local object, so the document must get its former device back however the
+    // test is left, by an early return or an exception too. Otherwise it would keep a pointer to a
+    // destroyed device into TearDown(). The guard stands between the panel PC and the sheet, because
+    // locals are destroyed in reverse order: the sheet is gone before the switch back, and the
+    // panel PC goes last.
+    const auto restoreDevice = qScopeGuard([this, before] { doc->setCurrentDevice(before); });
     doc->setCurrentDevice(&panelPc);
-    {
-        auto sheet = openSheet(32898, 0, 30);
-        sheet->hostPage()->InitDriverProtocolType();
-        EXPECT_EQ(items(sheet->hostPage()->protocolCombo()), QStringList({QStringLiteral("Test 40"), QStringLiteral("Test 10")}));
-    }
-    doc->setCurrentDevice(before);
+    auto sheet = openSheet(32898, 0, 30);
+    CPageDriverBase* host = sheet->hostPage();
+    host->InitDriverProtocolType();
+    EXPECT_EQ(items(host->protocolCombo()), QStringList({QStringLiteral("Test 40"), QStringLiteral("Test 10")}));
 }
 
 TEST_F(DriverCallbackTest, ChoosingTheProtocolAlreadyChosenSwapsAndAdjustsNothing)
@@ -98,7 +111,7 @@
     CPageDriverBase* host = sheet->hostPage();
     // The first choice creates the plug-in page and adjusts once, which also brings "K9600" into
     // Parameter1.
-    choose(host, QStringLiteral("Test 40"));
+    ASSERT_NO_FATAL_FAILURE(choose(host, QStringLiteral("Test 40")));
     EXPECT_EQ(counted("drvpagePages"), 1);
     EXPECT_EQ(counted("drvpageAdjustments"), 1);
     ASSERT_NE(host->pluginPage(), nullptr);
@@ -106,7 +119,9 @@
     // Kept to show that the second choice leaves the very same widget in place, which the counters
     // alone would not prove.
     QWidget* page = host->pluginPage();
-    choose(host, QStringLiteral("Test 40"));
+    // The entry must be found again: an empty choice could leave the counters and the page as they
+    // are too, and the checks below would then prove nothing.
+    ASSERT_NO_FATAL_FAILURE(choose(host, QStringLiteral("Test 40")));
     EXPECT_EQ(counted("drvpagePages"), 1);
     EXPECT_EQ(counted("drvpageAdjustments"), 1);
     EXPECT_EQ(host->pluginPage(), page);
@@ -180,16 +195,24 @@
     CPageDriverBase* host = sheet->hostPage();
     // A protocol is chosen first because its absence is refused too, as the test above shows; here
     // only the cycle time is to decide.
-    choose(host, QStringLiteral("Test 40"));
+    ASSERT_NO_FATAL_FAILURE(choose(host, QStringLiteral("Test 40")));
+    // Drops earlier prompts, so that those found afterwards belong to this exchange.
+    const auto exchange = [&](const char* cycleTime) {
+        prompts.clear();
+        host->cycleTimeEdit()->setText(QString::fromLatin1(cycleTime));
+        return g_DriverDoDataExchange(host, 1, CPageDriverBase::IdName);
+    };
     // The values stand directly on both sides of each bound: 2 and 20 still pass, 1 and 21 do not.
     const std::pair<const char*, bool> cases[] = {{"1", false}, {"21", false}, {"2", true}, {"20", true}};
     for (const auto& [text, passes] : cases) {
         SCOPED_TRACE(text);
-        prompts.clear();
-        host->cycleTimeEdit()->setText(QString::fromLatin1(text));
+        // A value well inside the range is taken first. Only the cycle time differs between the two
+        // exchanges, so a refusal of the second one is not due to another field of the page.
+        ASSERT_EQ(exchange("10"), 1) << "the page is refused with a valid cycle time";
+        ASSERT_TRUE(prompts.prompts().isEmpty());
         // The exchange answers 1 when the values are taken and 0 when they are refused, and a
         // refusal comes with a prompt. Both signs are checked against the same flag.
-        EXPECT_EQ(g_DriverDoDataExchange(host, 1, CPageDriverBase::IdName), passes ? 1 : 0);
+        EXPECT_EQ(exchange(text), passes ? 1 : 0);
         EXPECT_EQ(prompts.prompts().isEmpty(), passes);
     }
 }
